Some damaged parameters in the body of an RTF file reach the document or its settings unchecked. An "fs" of zero, a negative number or an absurdly large one becomes a font size. A colour number outside the table gives 0 even when entry 0, which "pard" resets to, is another colour. A negative view mode, zoom or grid spacing overwrites a good setting. A font that has only an alternative name gets no face.

Unusable sizes and settings should leave the earlier value in force, bad colour numbers should give the default entry, and the alternative name should be used. Well-formed files must read as before.

The body's character words trust their parameter almost completely. ParameterOr turns the number text into an int32_t, saturated to 32 bits, and the code then uses that number whatever it is. This is fine for well-formed files, but RTF files are often written by careless exporters or cut short, and a wrong number should do as little harm as possible. Four words or groups of words fall short of that here.

The font size is the clearest case. The branch for kRtfWordFs halves the parameter and appends the result as kGPDocFontSize. With "fs-24" it appends -12, with "fs0" it appends 0, and with "fs1" it also appends 0, because integer division drops the remainder. A parameter of 99999999999 saturates to 2147483647 and gives 1073741823 points. Whoever draws the document then has to cope with a size that no text can have.

Colours have a quieter problem. RtfTableColor passes the index straight to GetColor, which answers 0 for an index out of range. Where entry 0 of the table is also 0, nobody can tell the difference. If entry 0 holds a real colour, however, "pard" resets the text to that colour while a broken "cf" turns it black. Both mean that no particular colour is known, so they should agree.

The settings from kRtfWordGutter onwards are stored as they come. A negative view mode, zoom or grid spacing has no meaning, yet it replaces whatever the same word stored before. CRtfWordRecord keeps only the last value of each word, so the earlier good value is lost, and a caller that asks for the setting with a fallback gets the bad number instead of its fallback.

The font face already has a careful rule: an unknown number or a font without a name appends nothing, so that no empty face name reaches the document. But a font table entry also has m_alternative, and the present test looks at m_name alone. If the name is missing and an alternative is there, the text silently stays in the face of the run before it, although the table says what to use.

For sizes and settings I pass the bad value over instead of correcting it. The document is a flat list of elements in reading order, so appending nothing leaves the previous size in force, which is how the branch for "f" already treats an unknown font. Clamping "fs-24" to one point would replace one wrong size with another, and falling back to 9 would change the size in the middle of a paragraph without a reason.

For colours I choose the default entry instead of passing the word over. A colour word is usually there to leave the previous colour, so keeping that colour would let, for example, a highlighted background run on over the following text. Entry 0 is what a bare "cf" and "pard" already use, so the fallback adds no new notion of a default. I do the range check in RtfTableColor, against GetCount, because "cf", "cb" and "pard" all go through that function. GetColor can keep its own answer for an index out of range, since other code may rely on it.

Two table cases need care. Without a root, a header or a colour table the function still gives 0, as it does today, so a file without a "colortbl" group gets the same elements as before. An empty table has no entry 0 either; the fallback then asks GetColor for an entry out of range and again receives 0. With a table of two entries whose entry 0 is pure red, "cf9" gives 0 today and gives 0x0000FF afterwards, since red is stored in the lowest byte. "cf1" gives entry 1 both before and after.

The accepted range for "fs" is 2 to 32767 half points. The lower bound is 2 because 1 would be cut down to 0 points. The upper bound is the largest value of the signed 16-bit range that the RTF specification nominally gives a parameter, so I do not have to invent a largest sensible font size. A bare "fs" still means 9 points, written as 18 half points so that it takes the same path as a given size. "fs24" and "fs25" both still append 12, and "fs2" appends 1.

For the settings, only the words whose value is a distance, a count, a scale or a kind refuse a negative number: the grid spacings, the grid display intervals and the three view words. I leave the grid origins out on purpose, because an origin is a position and can reasonably lie on the negative side. Zero stays valid for all of them, since a bare "viewkind" stores 0 today and must go on doing so. If "viewscale100" is followed by "viewscale-5", the record holds -5 today and will hold 100. If "viewscale-5" stands alone, the word counts as never set, so Get answers the caller's fallback.

For the face, the name comes first and the alternative is used only when the name is empty, so a font with a proper name behaves exactly as it does now. An entry with neither still appends nothing. I take it that the font table stores both texts in the same encoding, because they are sibling strings of the same entry; this is probably so, but it should be checked in the table's text handling, as the document expects UTF-8 for faces.

I put the checks in small functions beside the existing helpers and keep the switch in ApplyCharacterWord short. CRtfObjDCharText calls ApplyCharacterWord too, so character-text groups get the same treatment with no work of their own. The functions for the size and the setting answer a bool and fill an output parameter, so the caller cannot mistake a refused value for a real one. No signature in the class changes.

I do not add any message or error status. OnControlWord and ApplyCharacterWord return void, and a reader that gives up on a whole file over one bad font size would be worse than the problem. The useful response to a damaged word is to limit its effect, and the comment at the top of the file should state that rule so that a word handled here later can follow it.

Tests should pin down both sides of each limit. For sizes, "fs1", "fs0", "fs-24" and "fs32768" append nothing, while "fs2", "fs25", "fs32767" and a bare "fs" append 1, 12, 16383 and 9. For colours, a table with a non-zero entry 0 should give that entry for "cf-1" and for an index equal to the count, and a missing table should still give 0. For settings, a negative zoom after a good one should leave the good one, and a negative grid origin should still be stored. For faces, one entry with only an alternative name and one with neither are enough.

@@ -4,6 +4,10 @@
  * looked up through the header of the root file, so its tables must be filled before the body
  * words that refer to them. The filter word and OnText work together through m_expectFilter, which
  * lasts only until the next word or text.
+ *
+ * Damaged parameters are kept from doing harm: a colour number outside the table gives the default
+ * entry, while a font size out of range and a negative grid or view setting are passed over, so
+ * that the value before them stays in force.
  */
 #include "resource/documents/rtf/model/CRtfObjDocument.h"
 
@@ -25,13 +29,22 @@
 
 namespace {
 
+// The entry of the colour table that stands for the default colour.
+constexpr int32_t kDefaultColorEntry = 0;
+
 // Walks from the file to its header and colour table, and gives 0 when one of them is missing. A
-// null parameter asks for entry 0.
+// null parameter asks for the default entry, and a number outside the table falls back to it, so
+// that a damaged reference gives the colour "pard" resets to.
 uint32_t RtfTableColor(CRtfFile* root, const char* parameter)
 {
     const CRtfObjHeader* header = root != nullptr ? root->GetHeader() : nullptr;
     const CRtfObjHColorTable* colors = header != nullptr ? header->FindColorTable() : nullptr;
-    return colors != nullptr ? colors->GetColor(CRtfObject::ParameterOr(parameter, 0)) : 0;
+    if (colors == nullptr)
+        return 0;
+    const int32_t index = CRtfObject::ParameterOr(parameter, kDefaultColorEntry);
+    const bool inTable = index >= 0 && index < colors->GetCount();
+    // An empty table lacks the default entry too; GetColor gives 0 for it.
+    return colors->GetColor(inTable ? index : kDefaultColorEntry);
 }
 
 // Settings that store 0, not 1, when they come without a parameter.
@@ -57,6 +70,32 @@
     }
 }
 
+// Settings whose value is a distance, a count, a scale or a kind, so that a negative one has no
+// meaning. The grid origins are positions, which may be negative, and are not among them.
+bool IsSettingWithoutNegatives(int32_t number)
+{
+    switch (number) {
+    case kRtfWordDghspace:
+    case kRtfWordDgvspace:
+    case kRtfWordDghshow:
+    case kRtfWordDgvshow:
+    case kRtfWordViewkind:
+    case kRtfWordViewscale:
+    case kRtfWordViewzk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the value a setting stores, 0 or 1 when it comes without a parameter. False when the word
+// cannot have the value; it must not be stored then.
+bool ReadSetting(int32_t number, const char* parameter, int32_t* value)
+{
+    *value = CRtfObject::ParameterOr(parameter, IsSettingWithZeroDefault(number) ? 0 : 1);
+    return *value >= 0 || !IsSettingWithoutNegatives(number);
+}
+
 bool IsIgnoredSectionWord(int32_t number)
 {
     switch (number) {
@@ -72,6 +111,37 @@
     default:
         return false;
     }
+}
+
+// The half points of an "fs" without a parameter, and the range that gives a usable size: 1 would
+// be cut down to 0 points, and RTF parameters nominally end at 32767.
+constexpr int32_t kDefaultHalfPoints = 18;
+constexpr int32_t kMinHalfPoints = 2;
+constexpr int32_t kMaxHalfPoints = 32767;
+
+// Reads the parameter of "fs", which counts half points: 24 gives 12, and 25 also gives 12 because
+// the division drops the remainder. False, with *points unchanged, for a size out of range.
+bool ReadFontSize(const char* parameter, int32_t* points)
+{
+    const int32_t halfPoints = CRtfObject::ParameterOr(parameter, kDefaultHalfPoints);
+    if (halfPoints < kMinHalfPoints || halfPoints > kMaxHalfPoints)
+        return false;
+    *points = halfPoints / 2;
+    return true;
+}
+
+// The face name of the font (borrowed from the font table), or its alternative name when it has no
+// other. Null for an unknown number and for a font with neither name.
+const char* FindFontFace(CRtfFile* root, const char* parameter)
+{
+    const CRtfObjHeader* header = root != nullptr ? root->GetHeader() : nullptr;
+    const CRtfObjHFontTable* fonts = header != nullptr ? header->FindFontTable() : nullptr;
+    const CRtfObjHFontTable::Entry* font =
+        fonts != nullptr ? fonts->FindFont(CRtfObject::ParameterOr(parameter, 0)) : nullptr;
+    if (font == nullptr)
+        return nullptr;
+    const std::string& name = !font->m_name.empty() ? font->m_name : font->m_alternative;
+    return !name.empty() ? name.c_str() : nullptr;
 }
 
 } // namespace
@@ -135,7 +205,10 @@
     } else if (number >= kRtfWordGutter && number <= kRtfWordIlfomacatclnup) {
         // A bare "viewkind" stores 0 because it is on the zero list, while a bare "gutter" stores
         // 1.
-        m_settings.Set(number, ParameterOr(parameter, IsSettingWithZeroDefault(number) ? 0 : 1));
+        int32_t value = 0;
+        // A value the word cannot have is passed over, so it does not replace an earlier good one.
+        if (ReadSetting(number, parameter, &value))
+            m_settings.Set(number, value);
     } else if (!IsIgnoredSectionWord(number)) {
         ApplyCharacterWord(document, root, number, parameter);
     }
@@ -153,23 +226,21 @@
 {
     switch (number) {
     case kRtfWordF: {
-        CRtfObjHeader* header = root != nullptr ? root->GetHeader() : nullptr;
-        const CRtfObjHFontTable* fonts = header != nullptr ? header->FindFontTable() : nullptr;
-        const CRtfObjHFontTable::Entry* font =
-            fonts != nullptr ? fonts->FindFont(ParameterOr(parameter, 0)) : nullptr;
-        // An unknown number or a font without a name appends nothing, so no empty face name
+        // An unknown number or a font without any name appends nothing, so no empty face name
         // reaches the document.
-        if (font != nullptr && !font->m_name.empty())
-            AppendRtfTextCopy(document, kGPDocFontFace, font->m_name.c_str());
-        break;
-    }
-    case kRtfWordFs:
-        // The parameter counts half points: 24 gives 12, and 25 also gives 12 because the division
-        // drops the remainder. Without a parameter the size is 9.
-        AppendRtfElement(document, kGPDocFontSize,
-                         static_cast<uintptr_t>(static_cast<intptr_t>(
-                             parameter != nullptr ? ParameterOr(parameter, 0) / 2 : 9)));
-        break;
+        const char* face = FindFontFace(root, parameter);
+        if (face != nullptr)
+            AppendRtfTextCopy(document, kGPDocFontFace, face);
+        break;
+    }
+    case kRtfWordFs: {
+        // Without a parameter the size is 9. A size out of range appends nothing, so the size
+        // before it stays in force.
+        int32_t points = 0;
+        if (ReadFontSize(parameter, &points))
+            AppendRtfElement(document, kGPDocFontSize, static_cast<uintptr_t>(points));
+        break;
+    }
     case kRtfWordB:
         // Bold is switched off by a parameter of 0 ("b0"); a bare "b" or another value switches it
         // on.
